The checks on names the code page could not carry call step_of_found three times. Before each call the test sets up an entry and an error number, and then threads both through the argument list, so the bookkeeping hides the input and the expected outcome. The file also closes its unnamed namespace and reopens it straight away, for no reason. Please tidy this so that each of these checks reads as one input followed by its expectations, inside a single unnamed namespace. The inputs, expected values and number of checks must stay as they are.

The function under test, step_of_found, returns a listing_step and hands the rest back through two pointers, one to a listing_entry and one to an int. That is a reasonable shape for production code, but it is awkward in a test. Each of the three calls first declares a zeroed listing_entry and an error set to 0, then wraps a five-argument call inside EXPECT_EQ. In two of the three cases the call itself spills onto a second line, and the expected step ends up on a line of its own, away from the input it belongs to.

The three calls differ in little: the found_entry, the look-up function, the context passed to it, and what is expected afterwards. The declarations and the two output addresses are the same idea each time, with the entry called folder in the last case. A reader has to go through all of it to confirm that nothing else varies. The next case somebody writes would probably copy the same block again.

I want one small helper, step_of, that takes the found_entry, the look-up and the script, and returns a step_result holding the step, the entry and the error together. It starts from a value-initialised step_result, so the entry is zeroed and the error is 0 before the call, exactly as the separate declarations leave them now. The EXPECT lines then name the fields they check, and the call sits on a line of its own ahead of them.

I considered a table of cases like the one in LinksAreTakenForWhatTheyLeadTo, but it fits badly here. The lossy names run over two attribute values and expect a failure with an error number, the allowed names expect a member with a size, and the folder expects no member at all. One table would need columns that mean nothing for half of its rows. A helper that also did the asserting would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that made the call. Returning the results keeps each EXPECT in the test body.

The look-up stays a parameter because the two groups need different ones. Lossy names must go through never_looked_up, which fails the test if it is called, with a null context. The other calls use look_up with the scripted target. I type the last parameter as scripted_target* instead of void*, since that is the only context these tests pass. A null pointer still converts, and never_looked_up ignores its context. I call the function parameter lookup so that it does not shadow the existing look_up.

Two inputs show that the outcome is the same. For "a*" with attributes 0x20 and size 1, the present lines expect listing_step::failed and found_invalid_name_error, which is 123. With the helper, got.step and got.error are compared with those same two values. For "with space.txt" with attributes 0x20 and size 4, the present lines expect listing_step::entry, a member and size 4, and the new ones read the same facts from got.step, got.entry.is_member and got.entry.size. The folder "odd?" still expects listing_step::entry and an entry that is not a member.

Lifetime deserves a look, because listing_entry carries its name as a plain pointer and the helper returns the entry by value. The names passed in are string literals, so a copied pointer stays valid after the helper returns. These checks do not read the returned name in any case. The error is checked only where a failure is expected, as it is today. I do not add an expectation that it stays 0 on success, because that would be a new claim about step_of_found and not part of a tidy-up.

The namespace break goes at the same time. One unnamed namespace ends and another begins immediately before never_looked_up, with nothing in between, so joining them changes no linkage and no visibility. I put the helper next to look_up, ahead of the first test, so that the shared pieces sit together. No new test is needed: the existing expectations pin the behaviour, and each of them survives with the same value.

@@ -21,6 +21,19 @@
   script->looked_up += name;
   *target = file_facts{script->kind, script->size, 1, 1, 1, 0644, 0, 0};
   return script->reached;
+}
+
+// All that step_of_found hands back for one found entry.
+struct step_result {
+  listing_step step;
+  listing_entry entry;
+  int error;
+};
+
+step_result step_of(const found_entry& found, target_lookup lookup, scripted_target* target) {
+  step_result got{};
+  got.step = step_of_found(found, lookup, target, &got.entry, &got.error);
+  return got;
 }
 
 TEST(FoundEntry, LinksAreTakenForWhatTheyLeadTo) {
@@ -77,10 +90,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 bool never_looked_up(void*, const char*, file_facts*) {
   ADD_FAILURE() << "a lossy name is refused before any look-up";
   return false;
@@ -93,31 +102,23 @@
                            "a|b", "tab\there", "\x01"}) {
     SCOPED_TRACE(name);
     for (const uint32_t attributes : {uint32_t{0x20}, found_reparse_point_bit}) {
-      listing_entry entry{};
-      int error = 0;
-      EXPECT_EQ(step_of_found(found_entry{name, attributes, 1}, never_looked_up, nullptr, &entry,
-                              &error),
-                listing_step::failed);
-      EXPECT_EQ(error, found_invalid_name_error);
+      const step_result got = step_of(found_entry{name, attributes, 1}, never_looked_up, nullptr);
+      EXPECT_EQ(got.step, listing_step::failed);
+      EXPECT_EQ(got.error, found_invalid_name_error);
     }
   }
   // Names that Windows allows pass, and a folder is skipped whatever its name.
   scripted_target target{true, file_kind::regular, 1, ""};
   for (const char* name : {"with space.txt", "..dots..", "#hash", "caf\xe9", "\xef\xbc\xbc"}) {
     SCOPED_TRACE(name);
-    listing_entry entry{};
-    int error = 0;
-    EXPECT_EQ(step_of_found(found_entry{name, 0x20, 4}, look_up, &target, &entry, &error),
-              listing_step::entry);
-    EXPECT_TRUE(entry.is_member);
-    EXPECT_EQ(entry.size, 4);
+    const step_result got = step_of(found_entry{name, 0x20, 4}, look_up, &target);
+    EXPECT_EQ(got.step, listing_step::entry);
+    EXPECT_TRUE(got.entry.is_member);
+    EXPECT_EQ(got.entry.size, 4);
   }
-  listing_entry folder{};
-  int error = 0;
-  EXPECT_EQ(step_of_found(found_entry{"odd?", found_directory_bit, 0}, look_up, &target, &folder,
-                          &error),
-            listing_step::entry);
-  EXPECT_FALSE(folder.is_member);
+  const step_result folder = step_of(found_entry{"odd?", found_directory_bit, 0}, look_up, &target);
+  EXPECT_EQ(folder.step, listing_step::entry);
+  EXPECT_FALSE(folder.entry.is_member);
 }
 
 }  // namespace
